On a machine with eight processors, an anagram search fails completely if the system refuses one of its worker threads, even when several others are already running. A refused scanner allocation at start-up ends it too.

We want the search to continue with the workers it obtained. If it obtained none, it should run on the calling thread, with the same solutions in the same order, a moving progress bar and a working stop request. Replace the fatal error for a refused thread with a log line giving the number of workers obtained, the number intended and the reason.

The failure sits in startWorkers(). It computes n from hardware_concurrency(), clamped between 1 and the number of jobs, and builds one AnagWorker per turn. The worker's constructor starts its std::thread, so a system that is short of threads raises std::system_error there. The handler calls workerEnded() to take back the increment of activeWorkers, and then calls fin(), which does not return.

That treats the number of processors as a requirement, although it is only a preference. Each worker has its own scanner and takes jobs from the shared dispatcher, so three workers can do the work of eight, only more slowly. Nothing in the order of the results depends on how many workers there are.

Take eight processors and at least eight jobs, with the system refusing the fourth thread. Under the present lines i is 3, so fin() reports "Erreur interne" with i = 3 and run() never gets to collect(). The three workers already started are wasted. Under the new lines startWorkers() logs 3 threads out of 8 with the reason and returns, and run() goes on to collect() with those three workers.

The same turn of the loop also calls plan.scanner(stops), which may allocate a good deal of memory for each thread. A std::bad_alloc there has no handler in startWorkers() and leaves run() directly. It is the same kind of refusal, because one more worker cannot be afforded, so I give it the same answer. I catch these two exception types only; a broader handler would hide real faults in a scanner behind a slower search.

Catching std::bad_alloc raises one question about push_back. If the vector itself ran out of memory while growing, the worker that had just started would be the one affected, and the handler would wrongly count it as refused. Reserving n places before the loop rules this out, so inside the try block only building the scanner or the worker can fail. I also stop at the first refusal instead of trying the remaining places, since a system that has just refused a thread will most likely refuse the next one.

The harder case is a refusal at i = 0. Then there is no worker at all, and calling collect() alone would give an empty result that looks like a successful search. The calling thread has to scan. I considered building an AnagWorker without a thread, but its constructor always starts one, and changing that means changing its declaration. JobSink is a better home: it is defined here, it is nested in AnagDispatcher and so may use takeJob() and finishJob(), and AnagWorker::Execute() already uses it.

So I move the body of the worker loop into a static function of JobSink, scanNext(), which takes one job, scans it and hands it back. Execute() becomes a loop over it, and still passes any exception to workerFailed(). The translation of std::bad_alloc into the existing "échec allocation setnorme" message moves along with it, so an allocation that fails in the middle of a scan is reported in the same words on either kind of thread. Such a failure still ends the search: a half-scanned job is a different problem from a worker that never started.

Without workers, scanAlone() makes one scanner and alternates between scanNext() and collect(). Scanning every job first and collecting afterwards would be shorter, but the progress bar would stay still and all the texts would be held in memory until the end. Alternating relies on collect() returning, and not waiting, when the next job is not finished and activeWorkers is 0. That has to be checked, and it is also why the workerEnded() call in the refusal path must stay.

Stop requests need care as well. With workers, the collector wakes every 20 milliseconds, as the comment on kPoll says, and passes the host's request on. When the collector's own thread is busy scanning, nobody does that. The sink therefore gets an alone flag and a userStop() function, which reads user_want_stop and sets stops.all. For a worker's sink alone is false, so userStop() answers false at once and workers behave as they do now.

emit() asks userStop() after each solution, but a range of first words may be scanned for some time without giving any solution. In the alone case I therefore scan one first word at a time and ask before each one. For a job from 40 to 44, a worker makes a single call run(40, 44), as now, while the calling thread makes run(40, 41), run(41, 42) and so on. An AnagScan enumerates the solutions of its range in order, so consecutive one-word ranges give the same texts in the same order.

Suppose the host asks for a stop while word 41 is being scanned and a solution comes out. emit() has already appended it to job.texts, then answers false; full stays false, so finishJob() receives false and the job counts as cut. The next takeJob() should find stops.all set and give nothing, and finish() then probably delivers what the cut job had found, as it does after a stop with workers. If the job reaches its limit at that same solution, full is true and the job is still reported as complete.

The total that run() answers is the sum of found() over the workers. With no workers that sum is 0, so scanAlone() returns the found() of its own scanner and run() starts the total from it. If even this one scanner cannot be allocated, the std::bad_alloc leaves run() just as it does today from startWorkers(), because I create the scanner outside the function that translates that exception.

I do not send small searches or single-processor machines to the calling thread on purpose. When a worker can be had, keeping the collector free gives a prompt answer to stop requests even inside one long first word, which the alone case cannot promise. The calling thread scans only when it has to.

A test should force thread creation to fail, for instance with a process limit on threads, once at the first worker and once at a later one. In both cases the list and the returned count should equal those of an unrestricted search, with a small listMax as well as a large one for the list. With no worker, the test should also check that the progress values never decrease and that a stop request leaves an exact prefix of the full list. The log line deserves its own check, because it is the only sign that a search ran with fewer threads than intended.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <new>
 #include <system_error>
 
 #include "dico/result_set.h"
@@ -17,7 +19,8 @@
 // Jobs are short enough for two workers to share the uneven ranges evenly.
 constexpr std::size_t kMaxJobs = 4096;
 // The collector also wakes on its own to see stop requests; a lost signal
-// only delays it.
+// only delays it. Without workers it never waits: the scan that runs on its
+// thread looks for stop requests itself (JobSink::userStop).
 constexpr auto kPoll = std::chrono::milliseconds(20);
 
 }  // namespace
@@ -43,20 +46,61 @@
 // Keeps a job's solutions until the collector takes them.
 class AnagDispatcher::JobSink final : public AnagSink {
 public:
-    JobSink(const AnagDispatcher& dispatcher_, Job& job_) : dispatcher(dispatcher_), job(job_) {}
+    JobSink(AnagDispatcher& dispatcher_, Job& job_, bool alone_)
+        : dispatcher(dispatcher_), job(job_), alone(alone_) {}
     bool emit(std::string_view solution) override {
         job.texts.append(solution);
         job.texts.push_back('\0');
         std::size_t n = job.count.fetch_add(1, std::memory_order_relaxed) + 1;
         full = n >= dispatcher.wanted || (n % kBudgetCheck == 0 && !dispatcher.stillWanted(job));
-        return !full;
-    }
+        return !full && !userStop();
+    }
+
+    // Takes the next job, scans it and hands it back; false when there is none
+    // to take. A worker scans the job in one run. The dispatcher's own thread
+    // (`alone`) goes one first word at a time, to see stop requests even where
+    // there are no solutions.
+    static bool scanNext(AnagDispatcher& owner, AnagScan& scan, bool alone) {
+        try {
+            Job* next = owner.takeJob();
+            if (next == nullptr) return false;
+            JobSink sink(owner, *next, alone);
+            std::size_t step = alone ? 1 : next->to - next->from;
+            bool whole = true;
+            for (std::size_t at = next->from; at < next->to && whole; at += step)
+                whole = !sink.userStop() && scan.run(at, at + step, sink);
+            owner.finishJob(*next, whole || sink.full);
+            return true;
+        } catch (const std::bad_alloc&) {
+            fin("AnagWorker::Execute : échec allocation setnorme");
+        }
+    }
+
+    // The whole search on the dispatcher's own thread, for when no worker could
+    // be started; answers the number of solutions found. Each job is collected
+    // as soon as it ends, so that the output and the progress follow the scan:
+    // with no active worker, `collect` returns at the first unfinished job.
+    static long scanAlone(AnagDispatcher& owner) {
+        std::unique_ptr<AnagScan> scan = owner.plan.scanner(owner.stops);
+        while (scanNext(owner, *scan, true)) owner.collect();
+        return scan->found();
+    }
+
     bool full = false;  // the job holds all the output can take from it
 
 private:
+    // Passes the host's stop request on to the search when the collector, which
+    // does it otherwise, is the thread that scans. Always false in a worker.
+    bool userStop() {
+        if (!alone || !user_want_stop) return false;
+        dispatcher.stops.all = true;
+        return true;
+    }
+
     static constexpr std::size_t kBudgetCheck = 64;
-    const AnagDispatcher& dispatcher;
+    AnagDispatcher& dispatcher;
     Job& job;
+    bool alone;  // the scan runs on the dispatcher's own thread
 };
 
 AnagWorker::AnagWorker(AnagDispatcher& dispatcher_, std::unique_ptr<AnagScan> scan_)
@@ -70,14 +114,7 @@
 
 void AnagWorker::Execute() {
     try {
-        try {
-            while (AnagDispatcher::Job* job = dispatcher.takeJob()) {
-                AnagDispatcher::JobSink sink(dispatcher, *job);
-                bool whole = scan->run(job->from, job->to, sink);
-                dispatcher.finishJob(*job, whole || sink.full);
-            }
-        } catch (const std::bad_alloc&) {
-            fin("AnagWorker::Execute : échec allocation setnorme");
+        while (AnagDispatcher::JobSink::scanNext(dispatcher, *scan, false)) {
         }
     } catch (...) {
         dispatcher.workerFailed(std::current_exception());
@@ -102,16 +139,31 @@
 long AnagDispatcher::run() {
     if (jobs.empty()) return 0;
     startWorkers();
-    collect();
+    long total = 0;
+    if (workers.empty()) {
+        // Not one thread to be had: this one scans and collects in turn.
+        total = JobSink::scanAlone(*this);
+    } else {
+        collect();
+    }
     finish();
     if (failure) std::rethrow_exception(failure);
-    long total = 0;
     for (const auto& w : workers) total += w->found();
     return total;
 }
 
+// One worker per processor is a wish, not a need: when the system refuses a
+// thread, or the memory of one more scanner, the search goes on with the
+// workers started so far, possibly none.
 void AnagDispatcher::startWorkers() {
     std::size_t n = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, jobs.size());
+    // Room for all of them first, so that adding a worker that already runs
+    // cannot fail.
+    workers.reserve(n);
+    auto refused = [&](const char* reason) {
+        workerEnded();
+        AddLog("Anagrammes : %d threads de recherche sur %d (%s)", int(workers.size()), int(n), reason);
+    };
     for (std::size_t i = 0; i < n; ++i) {
         {
             std::lock_guard lock(mutex);
@@ -120,8 +172,11 @@
         try {
             workers.push_back(std::make_unique<AnagWorker>(*this, plan.scanner(stops)));
         } catch (const std::system_error& e) {
-            workerEnded();
-            fin("Erreur interne %s dans constructeur Anagdispatcher, i = %d", e.what(), int(i));
+            refused(e.what());
+            return;
+        } catch (const std::bad_alloc& e) {
+            refused(e.what());
+            return;
         }
     }
 }
